The tooltip tests for the dual view check how a plain number is rewritten, but always with a parameter text that agrees with the slider's value, and always on chain A. Code that formatted the number in the text instead of the slider's value would pass them. The limits are thin too: nothing checks 0% and 100%, ranges just outside 0 to 1, or exactly 10. Please extend the tests to cover these limits, both chains, coarser texts on wide ranges, and the slider's own text on a wide range, so that a wrong reading on a knob is caught.

The table of plain numbers gives each case a range, a slider value, a parameter text and the expected reading. In its rows the text and the value are the same number: 3.25 comes with "3.25", and -10.55 comes with "-10.55". The table therefore checks the formatting, but it does not check where the formatted number comes from.

That matters because DualHoverTip.h is explicit for one kind of range. When the range reaches below 0 or above 1, a plain decimal number is shown as the slider's value, with two decimals, or one from magnitude 10 up. An implementation that parsed paramValueText and formatted the result would break that contract and still satisfy the present rows.

A concrete input shows the difference. With the slider at 3.25 and the text "3.25", both readings give "3.25", so the present row cannot separate them. With the slider at 3.25 and the text "3.3", the documented result is still "3.25", while formatting the text would give "3.30". A parameter that displays one decimal probably produces exactly this situation, so it is worth pinning.

The sharpest case sits at the precision threshold. A slider at 9.97 with the text "10.0" must read "9.97", because the slider's magnitude is below 10 even though the text's is not. Code that took either the digits or the number of decimals from the text would give "10.0" or "10.0"-like precision on the wrong number, and the case would fail.

I put these cases in a test of their own instead of adding them to the existing table. They all share one range, -24 to 24, and they make a single point that deserves its own name. They also use one knob whose value moves between hovers, which is how a knob behaves in use. Two rows show the other half of the rule: "3.3 dB" and "3" stay as they are although the slider stands at 3.25, since a unit or a missing decimal point means that the text is not rewritten.

I leave percentages out of that test on purpose. For a range within 0 to 1 the header only says that the number appears as a percentage, and it does not say as plainly that the slider's value is the source. Demanding it in a test would turn my guess into a requirement. The same caution guides the row for the range 0.2 to 0.8: the value 0.5 is both 50 percent as a number and the middle of the range, so "50%" holds under either interpretation. What the row does pin is that a range lying inside 0 to 1 is treated like the full one.

The rest of the percentage side needs its end points and a second tie. The row for 0.125 expects "12%", which rules out rounding halves up, but rounding halves down or truncating would pass that row as well. The value 0.375 gives 37.5, whose even neighbour is 38, so "38%" rules those out for ties. Both fractions are exact in binary, so multiplying by 100 introduces no noise. The values 0.0 and 1.0 add "0%" and "100%".

On the wider side, the rows with a decimal point use ranges that go far outside 0 to 1, so a loose range check could go unnoticed. A range of 0 to 1.5 with the value 0.75 must read "0.75", not "75%", and a range of -0.5 to 1 with the value 0.25 must read "0.25". Each of these crosses only one of the two limits, so each condition is tested separately. For the decimals, 9.5 must become "9.50", while 10.0 and -10.0 keep one decimal, which fixes the threshold as inclusive and independent of the sign. I avoid values that fall exactly halfway at the displayed precision on these ranges, because the result could then depend on the standard library.

The texts that pass through unchanged also deserve harder examples. "50 %" has no decimal point, so it would survive even if the code only looked for a point. "0.5 s" on the range 0 to 1 has one and must still stay. "+3.5" and "4.0:1" look almost like numbers, but the plus sign and the colon are outside the characters that the header allows. A bare "1" on the range 0 to 1 stays "1", because the rule about the missing point applies there too and not just to the 3 on the wide range.

The assertion in that table passes false for isB, so it expects chain "A" throughout. I run the same knob through both chains and expect the matching letter, since the rewriting should not depend on the chain. The failure message then names the chain as well, next to the text and the range, so a failing row says directly which half is wrong. Hovering the same knob twice is safe, because the header promises that the saved "tip0" is never overwritten, so the name stays DRIVE.

The fallback to the slider's own text has a similar gap. The knob there stays on the range 0 to 1, where its text either becomes a percentage or keeps a unit supplied by textFromValueFunction. I add a slider from -12 to 12 at 3.77 that displays one decimal. Its own text is "3.8", and the tooltip must show "3.77". With the suffix " dB" the text becomes "3.8 dB" and stays, and with no suffix and no decimals it is "4" and stays too. The suffix goes through the ordinary JUCE setting instead of a custom function, so it covers the other common way to attach a unit.

Nothing outside the tests has to change, since every expectation follows from the documented contract of tipFor or from checks already made here. The existing rows and their expected readings remain, and the new ones only narrow what an implementation may do. I also considered moving all the cases into a parameterised gtest suite, but the local Case tables already serve well, and a second style would make the file harder to read for no extra coverage.

@@ -34,16 +34,30 @@
     const Case cases[] = {
         { 0.0, 1.0, 0.35, "0.35", "35%" },
         { 0.0, 1.0, 0.125, "0.125", "12%" },       // halves go to the even neighbour
+        { 0.0, 1.0, 0.375, "0.375", "38%" },       // which is the upper one here
+        { 0.0, 1.0, 0.0, "0.0", "0%" },
+        { 0.0, 1.0, 1.0, "1.0", "100%" },
+        { 0.2, 0.8, 0.5, "0.5", "50%" },           // a range inside 0 to 1 counts as well
         { 0.0, 1.0, 0.135, "0.135", "14%" },
         { 0.0, 1.0, 0.35, " 0.35 ", "35%" },       // blanks around the number do not hide it
         { -12.0, 12.0, 3.25, "3.25", "3.25" },
         { -12.0, 12.0, 10.5, "10.5", "10.5" },
         { -12.0, 12.0, -10.55, "-10.55", "-10.6" },
         { 0.0, 200.0, 3.0, "3.", "3.00" },         // above 1: two decimals below 10
+        { 0.0, 1.5, 0.75, "0.75", "0.75" },        // reaches above 1: no percentage
+        { -0.5, 1.0, 0.25, "0.25", "0.25" },       // reaches below 0: no percentage
+        { -12.0, 12.0, 0.0, "0.0", "0.00" },
+        { -12.0, 12.0, 9.5, "9.5", "9.50" },
+        { -12.0, 12.0, 10.0, "10.0", "10.0" },     // one decimal from 10 on, whatever the sign
+        { -12.0, 12.0, -10.0, "-10.0", "-10.0" },
         { -12.0, 12.0, 3.0, "3", "3" },            // no decimal point: kept as it is
         { -96.0, -20.0, -70.0, "-70.0 dB", "-70.0 dB" },
         { 0.0, 1.0, 0.5, "50 %", "50 %" },
         { 0.0, 4.0, 2.0, "RIVAVOVORA", "RIVAVOVORA" },
+        { 0.0, 1.0, 0.5, "0.5 s", "0.5 s" },       // a decimal point alone does not make it plain
+        { -12.0, 12.0, 3.5, "+3.5", "+3.5" },      // nor does a number with a plus sign count
+        { 1.0, 20.0, 4.0, "4.0:1", "4.0:1" },
+        { 0.0, 1.0, 1.0, "1", "1" },               // no decimal point: no percentage either
     };
     for (const auto& c : cases)
     {
@@ -53,8 +67,39 @@
         knob.setRange (c.minimum, c.maximum);
         knob.setValue (c.value, juce::dontSendNotification);
         knob.setTooltip ("DRIVE: how hard the amp is pushed");
-        EXPECT_EQ (DualHoverTip::tipFor (knob, c.paramText, false, 1), side ("A", "DRIVE", c.shown))
-            << c.paramText << " on " << c.minimum << ".." << c.maximum;
+        for (const bool isB : { false, true })
+            EXPECT_EQ (DualHoverTip::tipFor (knob, c.paramText, isB, 1), side (isB ? "B" : "A", "DRIVE", c.shown))
+                << c.paramText << " on " << c.minimum << ".." << c.maximum << (isB ? ", chain B" : ", chain A");
+    }
+}
+
+// A parameter text can be coarser than the slider's value. On a range that leaves 0 to 1, the text
+// only decides whether there is a plain number to rewrite; the digits shown are the slider's.
+TEST (DualHoverTip, ShowsTheSliderValueWhereAPlainTextIsCoarser)
+{
+    struct Case
+    {
+        double value;
+        const char* paramText;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 3.25, "3.3", "3.25" },
+        { -7.5, "-8.0", "-7.50" },
+        { 9.97, "10.0", "9.97" },      // the slider is still below 10, so two decimals
+        { -20.5, "-21.0", "-20.5" },
+        { 3.25, "3.3 dB", "3.3 dB" },  // a unit keeps the coarser text
+        { 3.25, "3", "3" },            // and so does a missing decimal point
+    };
+    // One knob for all cases: its value moves between the hovers, its name stays.
+    juce::Slider knob;
+    knob.setRange (-24.0, 24.0);
+    knob.setTooltip ("TRIM: level into the amp");
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (DualHoverTip::tipFor (knob, c.paramText, false, 1), side ("A", "TRIM", c.shown))
+            << c.paramText << " at " << c.value;
     }
 }
 
@@ -73,6 +118,22 @@
     // still 0 to 1.
     knob.textFromValueFunction = [] (double v) { return juce::String (v * 10.0, 1) + " dB"; };
     EXPECT_EQ (DualHoverTip::tipFor (knob, {}, true, 1), side ("B", "MIX", "4.2 dB"));
+
+    // On a wider range the slider's own text, "3.8" here, is a plain number too and gives way to
+    // the value with two decimals.
+    juce::Slider wide;
+    wide.setRange (-12.0, 12.0);
+    wide.setValue (3.77, juce::dontSendNotification);
+    wide.setNumDecimalPlacesToDisplay (1);
+    wide.setTooltip ("TILT: dark to bright");
+    EXPECT_EQ (DualHoverTip::tipFor (wide, {}, false, 1), side ("A", "TILT", "3.77"));
+
+    // A suffix is a unit like any other, and a text without decimals is kept.
+    wide.setTextValueSuffix (" dB");
+    EXPECT_EQ (DualHoverTip::tipFor (wide, {}, false, 1), side ("A", "TILT", "3.8 dB"));
+    wide.setTextValueSuffix ({});
+    wide.setNumDecimalPlacesToDisplay (0);
+    EXPECT_EQ (DualHoverTip::tipFor (wide, {}, false, 1), side ("A", "TILT", "4"));
 }
 
 TEST (DualHoverTip, NameComesFromTheTooltipOrTheComponentName)
